The tests of the ranged patient archive reads scan the file in a single run only. Reading the same archive in several parts at once is unchecked here, so cards lost, repeated or out of order at a boundary between parts would go unnoticed. Cover scans in one, two and more parts than there are cards, and a two-part scan of an archive with a torn tail.

The ranged-read tests go through scanArchiveFields, which visits the cards one after the other. The torn-tail test, for example, stores two whole cards, has 1000 stray bytes after them, and expects visited to be 2. recordscan.h also declares scanArchiveFieldsInParts, which splits the records into consecutive runs and may call its visitor from several threads at the same time. SearchTable accepts a parted reader for large archives, so the patient search probably depends on this path, but I would still have to check how the window sets it up.

Splitting brings its own risks: a boundary card can be visited twice or skipped, a position can be counted from the start of a run instead of the start of the file, and an incomplete record at the end can be handed to the last run. I call the scanning function directly, because a window test with a handful of cards would prove little. The default minimum in partedArchiveReader is 2048 records per part, so a small archive would be read in one run. Passing a minimum of 1 allows a split with five small test cards and avoids writing a very large file.

The new test is data-driven, with at most 1, 2 and 8 parts over five cards. One part is the plain case, two parts cannot divide five cards evenly, and eight exceeds the number of cards. I do not assert how many parts are really used, because the declaration promises only an upper limit. What it does promise is file order within a part and parts numbered in file order, so joining the lists by part number must always give the same five lines.

The visitor may run concurrently, so it must not append to one shared list. An array with one QStringList per part keeps the threads apart, and the comparison happens only after the scan has returned. Only Cognome is requested, so for the first card the expected line is "1 CARD 1 [] ANNA": position 1, the surname, an empty Nome from the partial view, and the Nome obtained through record(). The fifth line must be "5 CARD 5 [] ANNA" whatever the limit. A position that restarted in the second run, or a card visited twice, would change the joined list and fail the comparison.

For the torn tail I reuse the archive the existing test already builds. Each card takes 46020 bytes, so two cards and the filler make 93040 bytes, which still hold only two whole records. The single-run check on visited stays as it is, and a scan with at most two parts then counts into one integer per part. The two counters must add up to 2; a sum of 3 would mean that the filler had been taken for a card. I compare the sum and not each counter, since the exact division is not promised. No program code has to change for any of this.

@@ -579,6 +579,40 @@
         QCOMPARE(seen, (QStringList{u"1 ROSSI RM1 []"_s, u"2 BIANCHI  []"_s}));
     }
 
+    void partedReadsJoinInFileOrder_data() {
+        QTest::addColumn<int>("maxParts");
+        QTest::newRow("one part") << 1;
+        QTest::newRow("two parts, five cards") << 2;
+        QTest::newRow("more parts than cards") << 8;
+    }
+    // However the archive is split, the parts joined by their number give every card once, in
+    // file order, with its position in the whole file.
+    void partedReadsJoinInFileOrder() {
+        QFETCH(int, maxParts);
+        PazientiFixture f;
+        f.store({person("CARD 1", "ANNA"), person("CARD 2", "ANNA"), person("CARD 3", "ANNA"),
+                 person("CARD 4", "ANNA"), person("CARD 5", "ANNA")});
+        const RecordLayout& layout = paziente::layout();
+        const QList<int> fields{int(layout.indexOf(u"Cognome"_s))};
+        // One list per part, because the parts may be visited from several threads at once.
+        QStringList byPart[8];
+        // A minimum of one card per part lets even this small archive be split.
+        QVERIFY(scanArchiveFieldsInParts(
+            f.archive(), layout, fields, maxParts, 1,
+            [&](int part, qint64 position, const RecordView& card) {
+                byPart[part] << u"%1 %2 [%3] %4"_s.arg(position).arg(
+                    card.field(u"Cognome"_s), card.field(u"Nome"_s),
+                    card.record().value(u"Nome"_s));
+            }));
+        QStringList seen;
+        for (const QStringList& part : byPart)
+            seen += part;
+        // Nome was not asked for: it reads as empty in the view, and is there in the whole card.
+        QCOMPARE(seen, (QStringList{u"1 CARD 1 [] ANNA"_s, u"2 CARD 2 [] ANNA"_s,
+                                    u"3 CARD 3 [] ANNA"_s, u"4 CARD 4 [] ANNA"_s,
+                                    u"5 CARD 5 [] ANNA"_s}));
+    }
+
     void rangedReadsStopAtATornTail() {
         PazientiFixture f;
         // The two whole cards are followed by 1000 filler bytes that form only part of a record.
@@ -593,6 +627,12 @@
         QVERIFY(scanArchiveFields(f.archive(), paziente::layout(), paziente::searchFields(),
                                   [&](qint64, const RecordView&) { ++visited; }));
         QCOMPARE(visited, 2);
+        // A scan in up to two parts skips the torn tail as well.
+        int byPart[2] = {0, 0};
+        QVERIFY(scanArchiveFieldsInParts(
+            f.archive(), paziente::layout(), paziente::searchFields(), 2, 1,
+            [&](int part, qint64, const RecordView&) { ++byPart[part]; }));
+        QCOMPARE(byPart[0] + byPart[1], 2);
     }
 };
 
